The URDF tests import every document with the axis conversion on and ignore the package root that import_urdf can report. A wrong unconverted placement or a wrong root would therefore show only through a full scene load, if at all. The number reading promised in the importer's header has no direct check either.

Please cover direct imports without the conversion, the reported package root, importing a second robot into a filled scene, short, unreadable and non-finite number texts, and colours with missing or partial alpha. The finiteness check on broken documents should look at whole placements. Existing checks must stay.

The helper Imported calls import_urdf with five arguments: the text, its length, ".", the scene and an optional source directory. The importer's declaration has two more parameters after those, packageRoot, which defaults to null, and convertAxis, which defaults to true. So each test that goes through Imported runs the converted mapping and discards the package root. Those two parameters decide where a robot stands and where its files are searched for, which makes them worth testing directly.

The declaration gives two mappings. With the conversion, (x, y, z) becomes (y, z, x); without it, (x, y, z) becomes (-z, y, x). The box of kChain has its visual at 1 2 3, so today's import places it at (2, 3, 1). With convertAxis false the same document must place it at (-3, 2, 1). Nothing that goes through Imported can ask for the second result, because the helper has no way to pass the flag.

I extend Imported instead of calling import_urdf by hand in each new test. The constructor gets a third parameter that defaults to true, so the existing uses compile and import as before. The call itself moves into a member that imports a document into the scene the object already holds, and the constructor uses it. The same member then serves the test that puts two robots into one scene, which would otherwise have to repeat the argument list.

The package root is a qel::String member built on the system allocator, like the scene. The helper always passes its address. That is harmless for the existing tests, because the parameter is only an output. A fresh qel::String is empty, so an empty text after the import means that no root was reported.

Positions alone do not prove that the unconverted mapping treats rotations correctly. The joint test already has a suitable document: arm stands at (0, 0, 2) with a quarter turn about the file's Z, and tip has its visual at (1, 0, 0) in that frame. In file axes the tip lands at (0, 1, 2), which is (1, 2, 0) converted and (-2, 1, 0) unconverted. If the turn and the offset disagreed about the mapping, the second value would come out wrong. I therefore move this document into a constant next to kChain and let several tests share it. The joint test keeps its checks.

For the rotation itself I want a check that does not depend on the sign of the quaternion, since q and -q describe the same turn. Multiplying the vector part by w removes that ambiguity. A quarter turn has sin 45 times cos 45 in that product, which is 0.5. The file's Z lands on minus X without the conversion, so the product must be (-0.5, 0, 0). The yaw in kChain is written as 1.5708, which is slightly off a true quarter, so I use the 1e-4 tolerance that the converted test already uses for it.

Sizes need some care. The mapping negates one component, but a size has no direction, and the declaration does not say whether the sign is dropped. I compare the absolute value of x and the plain values of y and z, so a size of 1 2 3 must come out as 3, 2, 1. That still catches a swapped axis. I also leave the size of the cylinder out, because its long axis depends on the primitive's own orientation and the declaration does not settle that case.

The declaration says that import_urdf appends the link instances. Importing kChain and then the turned arm into one scene should give 3 + 1 = 4 instances, with the tip last. Both documents have a link called base, but in the second one it has no visual. That makes the pair useful: if names leaked from one document to the other, either the tip or the first robot's base would move. The test pins the tip at (1, 2, 0) and the first base at (2, 3, 1).

For package roots the declared rule is the nearest ancestor that has the package's name or holds a package.xml naming it, and of several such roots the outermost is reported. I build an outer package found by its folder name and, inside it, a folder called checkout whose package.xml names inner_pkg. Naming only the inner package must report checkout. Naming both must report the outer folder in either link order, so that an implementation which simply keeps the first or the last root fails. A relative mesh name and a package that no ancestor provides must both leave the root empty.

In that test I check the reported root and the number of instances, not the mesh names stored in the instances. The declaration does not say whether a directly imported name is stored as an absolute path or relative to the root. I would have to guess, and a guess has no place in a check.

The number readers are declared beside import_urdf, so they can be called directly. A text whose first number does not convert gives the fallback, and so does any non-finite number, while missing numbers become 0. With the fallback (7, 8, 9), "4 5 x" must give (4, 5, 0), whereas "1 2 1e999" must give (7, 8, 9) because the last value overflows a float. For colours the difference is alpha: "0.5" is (0.5, 0, 0, 0) from parse_vec4 but (0.5, 0, 0, 1) from parse_rgba, and an explicit 0 must remain 0. I do not write down the full fallback colour. I only require that unreadable colours equal what the empty text gives, and that their alpha is 1.

The material table receives two matching cases, since the reader could be right while the visual handles its result wrongly. "0.5 0.25" has to reach the override as (0.5, 0.25, 0, 1), and "0 0 1 0.25" has to keep its alpha of 0.25. Both sit inline in a material named Paint, so they also show that a short inline colour is not completed from the shared one.

The loop over the broken documents checks only position.x and scale.y for finiteness. Under the converted mapping the file's y size lands in scale.x, so a box size of "1 1e999 1" that leaked through as infinity would pass today. The loop now covers the three position, four rotation and three scale components. A new case supplies nan and inf in a visual origin, a box size and a joint origin, and expects both links to survive. I place it after the unsupported geometry case, because cases[2] and cases[5] are read by index below the loop and must still mean the same documents.

All of these expectations follow from the declared behaviour or from values that the tests already check, so I expect them to hold with the importer as it is. If one fails, either the importer or its declaration is wrong, and that is the purpose of these tests. The comment at the top also has to mention the axis mappings, the reported root and the number texts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // URDF: where links and joints place the instances, what each geometry becomes,
 // which colour and texture a visual's material gives, what broken documents end
-// in, and package:// names in real package layouts.
+// in, package:// names in real package layouts and the package root they report,
+// both axis mappings, and how the number texts of attributes are read.
 #include <cmath>
 
 #include "core/string_cache.h"
@@ -15,10 +16,14 @@
 // Imports URDF text straight into a scene built on the system allocator, passing "." and an
 // optional source directory. ok is true only when import_urdf returns Success.
 struct Imported {
-    explicit Imported(const std::string& text, const char* sourceDirectory = nullptr)
-        : scene(qel::memory_globals::system_allocator()) {
-        ok = qel::import_urdf(text.data(), static_cast<uint32_t>(text.size()), ".", scene, sourceDirectory) ==
-             EAssetResult::Success;
+    explicit Imported(const std::string& text, const char* sourceDirectory = nullptr, bool convertAxis = true)
+        : scene(qel::memory_globals::system_allocator()), packageRoot(qel::memory_globals::system_allocator()) {
+        ok = append(text, sourceDirectory, convertAxis);
+    }
+    // Imports a document into the scene as it stands; true only on Success.
+    bool append(const std::string& text, const char* sourceDirectory = nullptr, bool convertAxis = true) {
+        return qel::import_urdf(text.data(), static_cast<uint32_t>(text.size()), ".", scene, sourceDirectory,
+                                &packageRoot, convertAxis) == EAssetResult::Success;
     }
     // Linear search by link name that compares interned strings. It returns the first match, or
     // null when no instance carries that name.
@@ -29,6 +34,7 @@
         return nullptr;
     }
     qel::SceneAsset scene;
+    qel::String packageRoot;  // empty when the import reported no package root
     bool ok = false;
 };
 
@@ -46,6 +52,17 @@
   <joint name="j3" type="revolute"><parent link="l2"/><child link="l3"/><origin xyz="0 0 1"/></joint>
   <joint name="j1" type="fixed"><parent link="base"/><child link="hidden"/><origin xyz="0 0 1"/></joint>
   <joint name="j2" type="fixed"><parent link="hidden"/><child link="l2"/><origin xyz="0 0 1"/></joint>
+</robot>)";
+
+// arm_joint carries both an offset and a yaw, tip_joint has no origin, and nowhere has no parent.
+// Only tip has a visual; in the file's axes it stands at (0, 1, 2).
+const char* kTurnedArm = R"(<robot name="r">
+  <link name="base"/>
+  <link name="arm"/>
+  <link name="tip"><visual><origin xyz="1 0 0"/><geometry><box size="1 2 3"/></geometry></visual></link>
+  <joint name="arm_joint" type="fixed"><parent link="base"/><child link="arm"/><origin xyz="0 0 2" rpy="0 0 1.5707963"/></joint>
+  <joint name="tip_joint" type="fixed"><parent link="arm"/><child link="tip"/></joint>
+  <joint name="nowhere" type="fixed"><child link="tip"/></joint>
 </robot>)";
 
 TEST_F(ImporterTest, UrdfLinksArePlacedThroughTheirJoints) {
@@ -92,6 +109,49 @@
     EXPECT_TRUE(near3(l3->scale, float3(2, 3, 1)));
 }
 
+// Without the conversion the links take the mapping (x, y, z) -> (-z, y, x) of unconverted meshes.
+TEST_F(ImporterTest, UrdfUnconvertedLinksTakeTheMappingOfTheirMeshes) {
+    // The vector part times w is the same for q and -q; for a quarter turn it is half the axis.
+    const auto half_axis = [](qel::quaternion q) { return float3(q.x * q.w, q.y * q.w, q.z * q.w); };
+    // A size has no direction, so the component on the negated axis is compared without its sign.
+    const auto size_of = [](float3 s) { return float3(std::fabs(s.x), s.y, s.z); };
+
+    Imported chain(kChain, nullptr, false);
+    ASSERT_TRUE(chain.ok);
+    ASSERT_EQ(chain.scene.instanceArray.size(), 3u);
+    const qel::InstanceAsset* base = chain.named("base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(near3(base->position, float3(-3, 2, 1)));
+    // The file's Z lands on -X, and the yaw turns about it.
+    EXPECT_TRUE(near3(half_axis(base->rotation), float3(-0.5f, 0, 0), 1e-4f));
+    EXPECT_TRUE(near3(size_of(base->scale), float3(3, 2, 1)));
+    // Two and three joints of +1 along the file's Z.
+    ASSERT_NE(chain.named("l2"), nullptr);
+    EXPECT_TRUE(near3(chain.named("l2")->position, float3(-2, 0, 0)));
+    ASSERT_NE(chain.named("l3"), nullptr);
+    EXPECT_TRUE(near3(chain.named("l3")->position, float3(-3, 0, 0)));
+    EXPECT_TRUE(near3(size_of(chain.named("l3")->scale), float3(3, 2, 1)));
+
+    // An offset behind a turned joint: (0, 1, 2) in the file's axes.
+    Imported arm(kTurnedArm, nullptr, false);
+    ASSERT_TRUE(arm.ok);
+    ASSERT_NE(arm.named("tip"), nullptr);
+    EXPECT_TRUE(near3(arm.named("tip")->position, float3(-2, 1, 0)));
+    EXPECT_TRUE(near3(half_axis(arm.named("tip")->rotation), float3(-0.5f, 0, 0), 1e-4f));
+}
+
+// A second robot goes behind the first; the link name both use ties nothing together.
+TEST_F(ImporterTest, UrdfImportAppendsToAFilledScene) {
+    Imported urdf(kChain);
+    ASSERT_TRUE(urdf.ok);
+    ASSERT_TRUE(urdf.append(kTurnedArm));
+    ASSERT_EQ(urdf.scene.instanceArray.size(), 4u);
+    EXPECT_EQ(urdf.scene.instanceArray[3].name, qel::intern_string("tip"));
+    EXPECT_TRUE(near3(urdf.scene.instanceArray[3].position, float3(1, 2, 0)));
+    ASSERT_NE(urdf.named("base"), nullptr);
+    EXPECT_TRUE(near3(urdf.named("base")->position, float3(2, 3, 1)));
+}
+
 // A material that only names one defined under <robot> takes its colour and
 // texture; anything inline wins whole; names that lead nowhere set nothing.
 TEST_F(ImporterTest, UrdfVisualMaterialsComeInlineOrByName) {
@@ -115,6 +175,9 @@
         {"unknown", R"(<material name="Nowhere"/>)", false, {}, nullptr},
         {"bare", R"(<material name="Bare"/>)", false, {}, nullptr},
         {"unnamed", "<material/>", false, {}, nullptr},
+        // A missing blue is 0 and a missing alpha 1, neither taken from Paint; a given alpha stays.
+        {"short_color", R"(<material name="Paint"><color rgba="0.5 0.25"/></material>)", true, {0.5f, 0.25f, 0, 1}, nullptr},
+        {"translucent", R"(<material name="Paint"><color rgba="0 0 1 0.25"/></material>)", true, {0, 0, 1, 0.25f}, nullptr},
     };
     // Every case goes into one document, so all links share the two robot-level materials.
     for (const MaterialCase& c : cases) {
@@ -137,6 +200,39 @@
         }
         EXPECT_EQ(m.has_properties(qel::EMaterialProperty::AlbedoTexture), c.texture != nullptr);
         if (c.texture) EXPECT_STREQ(qel::lookup_string(m.albedoTexture), c.texture);
+    }
+}
+
+// Missing numbers are 0; an unreadable first number or any non-finite one gives the fallback.
+TEST_F(ImporterTest, UrdfNumberTextsFillUpOrFallBack) {
+    const float3 fallback3(7, 8, 9);
+    struct Vec3Case {
+        const char* text;
+        float3 value;
+    };
+    for (const Vec3Case& c :
+         {Vec3Case{"1 2 3", float3(1, 2, 3)}, Vec3Case{" -1.5\n2e1\t0.25 ", float3(-1.5f, 20, 0.25f)},
+          Vec3Case{"4", float3(4, 0, 0)}, Vec3Case{"4 5 x", float3(4, 5, 0)}, Vec3Case{"", fallback3},
+          Vec3Case{"x 5 6", fallback3}, Vec3Case{"1 nan 3", fallback3}, Vec3Case{"1 2 1e999", fallback3}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(near3(qel::parse_vec3(c.text, fallback3), c.value));
+    }
+
+    const auto near4 = [](qel::float4 a, qel::float4 b) {
+        return near3(float3(a.x, a.y, a.z), float3(b.x, b.y, b.z)) && near(a.w, b.w);
+    };
+    const qel::float4 fallback4(6, 7, 8, 9);
+    // The two readers differ only in a missing alpha.
+    EXPECT_TRUE(near4(qel::parse_vec4("0.5", fallback4), qel::float4(0.5f, 0, 0, 0)));
+    EXPECT_TRUE(near4(qel::parse_rgba("0.5"), qel::float4(0.5f, 0, 0, 1)));
+    EXPECT_TRUE(near4(qel::parse_vec4("1 2 3 4", fallback4), qel::float4(1, 2, 3, 4)));
+    EXPECT_TRUE(near4(qel::parse_rgba("0.1 0.2 0.3 0"), qel::float4(0.1f, 0.2f, 0.3f, 0)));
+    for (const char* text : {"red", "0.1 nan 0.3", "1 1 1 inf"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(near4(qel::parse_vec4(text, fallback4), fallback4));
+        // An unreadable colour is the one an empty text gives, and opaque.
+        EXPECT_TRUE(near4(qel::parse_rgba(text), qel::parse_rgba("")));
+        EXPECT_TRUE(near(qel::parse_rgba(text).w, 1));
     }
 }
 
@@ -174,6 +270,11 @@
          true, 2, "would close a cycle"},
         {"unsupported_geometry", R"(<robot><link name="c"><visual><geometry><capsule/></geometry></visual></link></robot>)",
          true, 0, "has an unsupported geometry"},
+        {"numbers_not_finite",
+         R"(<robot><link name="n"><visual><origin xyz="1 nan 3" rpy="0 inf 0"/><geometry><box size="1 1e999 1"/></geometry></visual></link>
+            <link name="m"><visual><geometry><box/></geometry></visual></link>
+            <joint name="nm"><parent link="n"/><child link="m"/><origin xyz="0 0 -inf"/></joint></robot>)",
+         true, 2, nullptr},
         {"deep_nesting", "<robot>" + std::string(200000, 'x').replace(0, 200000, [] {
              std::string s;
              // 50000 "<a>" tags (150000 characters) replace the whole run of x, so the document is
@@ -194,9 +295,12 @@
             EXPECT_TRUE(log.contains(c.message)) << (log.lines.empty() ? "" : log.lines.back().text);
         }
         for (const qel::InstanceAsset& i : urdf.scene.instanceArray) {
-            // Every surviving instance must have a finite position and scale, whatever numbers the
-            // document held.
-            EXPECT_TRUE(std::isfinite(i.position.x) && std::isfinite(i.scale.y));
+            // Every surviving instance must have a finite position, rotation and scale, whatever
+            // numbers the document held.
+            for (float v : {i.position.x, i.position.y, i.position.z, i.rotation.x, i.rotation.y, i.rotation.z,
+                            i.rotation.w, i.scale.x, i.scale.y, i.scale.z}) {
+                EXPECT_TRUE(std::isfinite(v));
+            }
         }
     }
     // cases[2] is bad_numbers: its unreadable radius and overflowing length leave the cylinder's
@@ -250,15 +354,7 @@
 
 // A joint without <origin> sits at its parent's frame.
 TEST_F(ImporterTest, UrdfJointWithoutOriginIsTheIdentity) {
-    // arm_joint carries both an offset and a yaw, tip_joint has no origin, and nowhere has no
-    // parent.
-    Imported urdf(R"(<robot name="r">
-      <link name="base"/>
-      <link name="arm"/>
-      <link name="tip"><visual><origin xyz="1 0 0"/><geometry><box/></geometry></visual></link>
-      <joint name="arm_joint" type="fixed"><parent link="base"/><child link="arm"/><origin xyz="0 0 2" rpy="0 0 1.5707963"/></joint>
-      <joint name="tip_joint" type="fixed"><parent link="arm"/><child link="tip"/></joint>
-      <joint name="nowhere" type="fixed"><child link="tip"/></joint></robot>)");
+    Imported urdf(kTurnedArm);
     ASSERT_TRUE(urdf.ok);
     ASSERT_NE(urdf.named("tip"), nullptr);
     // In the file's axes: arm at (0, 0, 2) turned 90 degrees about Z, so the tip's
@@ -309,6 +405,45 @@
     }
 }
 
+// Of the package roots that the mesh names lead to, the outermost is reported.
+TEST_F(ImporterTest, UrdfReportsTheOutermostPackageRoot) {
+    const std::string stl = stl_bytes({{{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}});
+    // outer_pkg is known by its folder's name, inner_pkg by the package.xml in checkout.
+    const std::string outer = dir.file("ws") + "/outer_pkg";
+    const std::string inner = outer + "/checkout";
+    write_file(outer + "/meshes/base.stl", stl);
+    write_file(inner + "/meshes/base.stl", stl);
+    write_file(inner + "/package.xml", "<package><name>inner_pkg</name></package>");
+    const char* outerMesh = "package://outer_pkg/meshes/base.stl";
+    const char* innerMesh = "package://inner_pkg/meshes/base.stl";
+    struct RootCase {
+        const char* name;
+        std::vector<const char*> meshes;  // one link each, in this order
+        std::string root;                 // empty: none is reported
+    };
+    const std::vector<RootCase> cases = {
+        {"inner_only", {innerMesh}, inner},
+        {"outer_first", {outerMesh, innerMesh}, outer},
+        {"inner_first", {innerMesh, outerMesh}, outer},
+        {"no_package_name", {"../meshes/base.stl"}, ""},
+        {"package_not_found", {"package://elsewhere_pkg/meshes/base.stl"}, ""},
+    };
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = R"(<robot name="r">)";
+        for (size_t i = 0; i < c.meshes.size(); ++i) {
+            text += R"(<link name="l)" + std::to_string(i) + R"("><visual><geometry><mesh filename=")" + c.meshes[i] +
+                    R"("/></geometry></visual></link>)";
+        }
+        text += "</robot>";
+        write_file(inner + "/urdf/r.urdf", text);
+        Imported urdf(text, (inner + "/urdf").c_str());
+        ASSERT_TRUE(urdf.ok);
+        EXPECT_EQ(urdf.scene.instanceArray.size(), c.meshes.size());
+        EXPECT_STREQ(urdf.packageRoot.c_str(), c.root.c_str());
+    }
+}
+
 TEST_F(ImporterTest, UrdfFromARobotPackageLoadsWithItsMeshes) {
     const std::string urdf = robot_data("robots/double_pendulum_description/urdf/double_pendulum.urdf");
     ASSERT_TRUE(qel::path_exists(urdf.c_str())) << "tools/setup.sh installs example-robot-data";
